When the open file is read again, because it changed on disk, another pane edited it or the user reloads it, the Shape tool jumps to the first animation and frame 0, although it keeps the editing mode. It should stay on the current animation and frame as long as the file still has them. If the animation is gone, it should show the first one; if there are fewer frames, the last one. A selection or name note must not refer to points that no longer exist. Opening another document should also clear the previous document's notes.

The current animation's name and the frame index live in the Editor, not in the document, so whatever swaps the document's value has to bring them in line afterwards. Today there is one way to do that, adopt_animation. It makes the first animation current and sets frame to 0, whatever the tool was showing before.

That is right for a document the tool has not shown yet, but the same call also runs when the file already on screen is read again. check_disk calls it after every poll that answers Reloaded, the Reload case of perform calls it after take_outside, and replace_document calls it for any session handed to it, even one for the same path.

replace_document already treats the same file as special. It computes same_file from the two normalised paths, and it resets animating and selection only when that is false. So the mode and the selected points survive a reload while the animation and the frame do not. I read that as an oversight, because a user in animating mode ends up posing a different frame from the one they were working on.

The check_disk case hurts most. It runs once per frame of the tool, and a clean session takes not only outside changes but also another pane's text of the same file. With two panes open on one file, each change made in one pane can therefore throw the other back to the first animation.

Take a file with idle first, holding one frame, and walk second, holding three. The user is on walk at frame 2 when another program rewrites the file with one point moved. Today poll answers Reloaded, adopt_animation sets animation to idle and frame to 0, and the pose is worked out from there. With the new behaviour animation stays walk, frame stays 2, and the pose shows the moved point in that frame.

The useful fact is that swapping the value does not touch animation or frame. They still hold the old place when the new value is in, so nothing has to be saved before the poll, which matters for code that runs every frame. I only need a function that checks the held place against the new value and corrects what no longer fits. I call it keep_place.

keep_place looks the animation up by name. If the name is missing, it falls back to adopt_animation, which also covers a file that now has no animations at all, since that function adds a base one. If the name is found, only the index can be wrong, and an index past the end becomes the last frame. If walk shrinks from three frames to two, frame 2 becomes frame 1. I prefer that to 0 because it is the nearest frame left. An animation with an empty frame list needs its own branch, giving 0, so that the unsigned subtraction cannot wrap.

I considered following the frame by its content, so that a frame inserted before the shown one would shift the index along. That needs the old frames after the poll has replaced them, so check_disk would have to copy the animation on every call just in case. Keeping the index is cheap and predictable, and it is exact whenever frames are changed in place or appended.

I also considered changing adopt_animation itself to prefer the held name. It is public, actions.cpp calls it too, and its comment promises the first animation and frame 0. A new document whose animation happens to share the old name should also start at its first animation. So adopt_animation keeps its meaning, and the callers that know they have the same file choose keep_place instead.

Keeping the place also means looking at the point indices held beside the document. selection survives a reload today without any check, so with point 7 selected and a new value of five points, index 7 stays selected although it names nothing. I drop the whole selection when any of its indices lies past the end. Removing single indices would depend on what else the selection type keeps in step with them, and losing a selection is a small cost when points have disappeared. point_note carries a point index as well, so it gets the same check.

The opposite case belongs to the same rule. When another document comes in, replace_document clears the selection because its indices would name other points, yet it leaves point_note, which has exactly that problem, and file_note, which describes the previous document's last save. Both should go there. For the same file, file_note stays, since it is still about the file on screen, and point_note stays while its point exists.

The Reload case needs its two situations separated. For an untitled document there is nothing to read, and the comment says that it goes back to the first animation and frame 0, so I leave that behaviour alone. For a named file, a failed take_outside still reports the failure and leaves the place untouched, and a successful one leads to keep_place. A hosted reload only leaves an open_request, and the open that follows probably arrives through replace_document, so it should get the same result from the same_file branch.

keep_place and the check on points can be plain functions in an unnamed namespace, because everything they touch is a public member of Editor and the class declaration need not change. They leave the pose alone, just as adopt_animation does, so the rule that refresh_pose follows still holds. The comment at the top of the file says that every swap must run adopt_animation, which stops being true, so it has to name both functions and say when each applies.

Tests should pin down the walk example through check_disk, and the same through Reload and through opening the same path again. Further cases are the animation removed, which gives the first one at frame 0, and the frame list shortened, which gives the last frame. A selected index past the new point count should leave the selection empty, while one that still exists stays selected. Opening a different file should clear both notes, and reloading an untitled document should still land on the first animation at frame 0. Any existing test that steps to a later frame and expects 0 after rereading the same file would contradict the new behaviour, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the Shape tool's editing state around one document session: opening, saving and replacing
  * the document, editing the frames of its animation, and working out the pose on screen. The name
  * of the current animation and the frame index live beside the document, not in it, so whatever
- * swaps the document's value has to run adopt_animation and then refresh_pose, or they would
- * describe the old value. Large files are read and parsed on a worker by open_file and taken over
- * later by finish_open; small ones are opened at once. Frame edits go through document.edit, so
- * they can be undone.
+ * swaps the document's value has to bring them in line and then run refresh_pose, or they would
+ * describe the old value: keep_place does so for the same file read again, adopt_animation for
+ * another document. Large files are read and parsed on a worker by open_file and taken over later
+ * by finish_open; small ones are opened at once. Frame edits go through document.edit, so they can
+ * be undone.
  */
 #include "shapes/shape_tool/editor.h"
 
@@ -95,7 +96,8 @@
 } // namespace
 
 // Makes the first animation of the document current, or adds a base one under the name already
-// held, and goes back to frame 0. It leaves the pose alone, so refresh_pose has to follow.
+// held, and goes back to frame 0. It leaves the pose alone, so refresh_pose has to follow. This is
+// for a document not shown before; a new value of the file on screen goes through keep_place.
 void Editor::adopt_animation() {
     const auto& animations = document.value().shapes.animations;
     if (!animations.empty()) {
@@ -110,6 +112,38 @@
     }
     frame = 0;
 }
+
+namespace {
+
+// The selection and the note on a refused name hold point indices, which a new value with fewer
+// points can leave past the end. With 5 points now, a selection of 1 and 7 is dropped whole: once
+// points are gone, what is left of it is no longer what the user picked.
+void drop_missing_points(Editor& editor) {
+    const std::size_t count = editor.document.value().shapes.base_points().size();
+    const auto missing = [&](std::size_t index) { return index >= count; };
+    const auto& selected = editor.selection.selected;
+    if (std::any_of(selected.begin(), selected.end(), missing)) editor.selection = {};
+    if (editor.point_note && missing(editor.point_note->first)) editor.point_note.reset();
+}
+
+// For a new value of the file already on screen: stays on the current animation and frame as far
+// as the value still has them. The name and the index outlive the swap of the value, so they only
+// have to be checked against the new one. An animation that is gone gives way to the first one; an
+// index past the end becomes the last frame, so with 2 frames left 2 turns into 1. As with
+// adopt_animation, refresh_pose has to follow.
+void keep_place(Editor& editor) {
+    drop_missing_points(editor);
+    const game_shapes::Animation* current = editor.document.value().shapes.animations.find(editor.animation);
+    if (!current) {
+        editor.adopt_animation();
+        return;
+    }
+    const std::size_t count = current->frames.size();
+    // A file can hold an animation without frames; 0 is the index to wait at then.
+    if (editor.frame >= count) editor.frame = count == 0 ? 0 : count - 1;
+}
+
+} // namespace
 
 // Wraps at the end: with 3 frames the index goes 0, 1, 2, 0, and with one frame it stays 0. The
 // pose isn't touched, which lets the frame edits below step first and still store the pose that
@@ -220,19 +254,27 @@
     return error ? std::filesystem::path() : here;
 }
 
-// Swaps in another session and adopts its animation; callers run refresh_pose afterwards. The
-// paths are compared before the move, while the old one is still there, and an untitled document
-// on either side counts as a different file.
+// Swaps in another session and settles what the tool holds beside it; callers run refresh_pose
+// afterwards. The paths are compared before the move, while the old one is still there, and an
+// untitled document on either side counts as a different file.
 void Editor::replace_document(Session next) {
-    // Another document starts in editing mode, as the tool does; the same file read again keeps
-    // the mode it was in.
     const bool same_file = document.path() && next.path() &&
                            base::paths_equal(pellock::normalised_absolute(*document.path()),
                                              pellock::normalised_absolute(*next.path()));
-    if (!same_file) animating = false;
-    // The points selected were the old document's: their indices name other points of the new one.
-    if (!same_file) selection = {};
     document = std::move(next);
+    // The same file read again keeps the mode, the animation and the frame it was in, and its notes.
+    if (same_file) {
+        keep_place(*this);
+        return;
+    }
+    // Another document starts in editing mode, as the tool does.
+    animating = false;
+    // The points selected, and the one whose name was refused, were the old document's: their
+    // indices name other points of the new one.
+    selection = {};
+    point_note.reset();
+    // It tells of the old document's last save.
+    file_note.clear();
     adopt_animation();
 }
 
@@ -240,7 +282,9 @@
 // and the pose be out of date.
 void Editor::check_disk() {
     if (document.poll() != Polled::Reloaded) return;
-    adopt_animation();
+    // Another pane's edits of the file arrive here too, one after the other, so going back to the
+    // first animation each time would make this pane useless beside it.
+    keep_place(*this);
     refresh_pose();
 }
 
@@ -428,11 +472,15 @@
         }
         // Reloading an untitled document skips the disk and merely goes back to the first
         // animation and frame 0.
-        if (document.path() && !document.take_outside()) {
+        if (!document.path()) {
+            adopt_animation();
+            break;
+        }
+        if (!document.take_outside()) {
             dialogs->report_failure(*document.path(), true);
             break;
         }
-        adopt_animation();
+        keep_place(*this);
         break;
     }
     refresh_pose();
